When user32's per-monitor metric or frame function exists but its call fails, callers get a metric of 0 or a window rectangle with no reliable frame. A failed call should fall back to scaling from the system's DPI, so sizes stay usable.

Both SystemMetricForDpi and AdjustWindowRectForDpi treat the presence of the user32 function as proof that it works. Once the pointer is non-null, its result is returned directly, and the scaling at the system's DPI is reached only when the export is missing. GetSystemMetricsForDpi reports failure as 0, so that 0 goes out as if it were a size. The tray icon asks for SM_CXSMICON this way and would request an image 0 pixels wide. The rectangle function does return false, but the main window calls it without looking at the result, so a failure there goes unnoticed.

The fallback already exists for systems without these exports, so I let a failed call continue into it. Passing a clearer error to callers would not help much, because the metric function returns a plain int and the main window ignores the bool. For the metric, 0 is ambiguous: it can mean failure or a value that really is 0. Sending both into the scaling is safe, because a metric that GetSystemMetrics also gives as 0 scales to 0 again.

The rectangle needs one more precaution. The present call works on rect itself, and I don't want to depend on what a failed call leaves there, since the scaling would add the frame to it. Calling on a copy and assigning it back only on success keeps the caller's values intact for the fallback.

Take a metric of 20 at a system DPI of 96, asked at 144. If GetSystemMetricsForDpi fails, the present code returns 0, and the new code returns MulDiv(20, 144, 96) = 30. A successful call returning 30 still gives 30. For a rectangle of 0, 0, 800, 600 whose adjust call fails, the present code returns false, while the new code hands those same four values to the scaled AdjustWindowRectEx path. A test would need to substitute failing functions, and should pin down the 30 and the unchanged starting rectangle. The comment at the top should also say that failure leads to the arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Looks up user32's per-monitor DPI functions once and answers each query with the one found, or
- * else with arithmetic at the system's DPI. SystemDpi falls back to the screen's LOGPIXELSY and
- * then to 96; WindowDpi falls back to SystemDpi.
+ * Looks up user32's per-monitor DPI functions once and answers each query with the one found. Where
+ * that one is missing or fails, the answer is arithmetic at the system's DPI. SystemDpi falls back
+ * to the screen's LOGPIXELSY and then to 96; WindowDpi falls back to SystemDpi.
  */
 #include "platform/win32/dpi_win.h"
 
@@ -70,7 +70,10 @@
 }
 
 int SystemMetricForDpi(int metric, UINT dpi) {
-  if (Functions().metrics != nullptr) return Functions().metrics(metric, dpi);
+  // A 0 from GetSystemMetricsForDpi is a failure or a metric that really is 0. Both go on to the
+  // scaling, where a metric that GetSystemMetrics gives as 0 stays 0.
+  const int found = Functions().metrics != nullptr ? Functions().metrics(metric, dpi) : 0;
+  if (found != 0) return found;
   // Scales from the system's DPI: a metric of 20 at 96, asked at 144, gives MulDiv(20, 144, 96) =
   // 30.
   return ::MulDiv(::GetSystemMetrics(metric), static_cast<int>(dpi),
@@ -79,7 +82,12 @@
 
 bool AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
   if (Functions().adjust != nullptr) {
-    return Functions().adjust(&rect, style, FALSE, exStyle, dpi) != FALSE;
+    // Works on a copy, so that after a failed call the scaling below starts from the caller's rect.
+    RECT adjusted = rect;
+    if (Functions().adjust(&adjusted, style, FALSE, exStyle, dpi)) {
+      rect = adjusted;
+      return true;
+    }
   }
   // The frame as the system draws it, scaled like everything else.
   RECT frame{};
